The tests for deleting an own album check only that the album's row and its live object disappear. The header of `DeleteAlbumTree` also promises that file links, tree rows and permissions go, and no deletion test here looks at those, so rows left behind would pass unnoticed. Please make the deletion tests cover everything an album keeps in the database, both when it is deleted and when it must stay. `DeleteAlbumTree` should also be tested directly, including that it asks nothing and leaves the other top-level album and a file they share intact.

Deleting an own album is the most destructive thing these commands do, and the present checks on it are shallow. After the Yes in `DeletingATreeAsksOnceAndTakesEverySubAlbum`, the test asks `Stored` for `kSub` and `kSubSub`, asks `m_albums` for both keys, and confirms that `kPrivateTop` is still stored. That covers the AlbumInfo row and the live object, and nothing else.

The header of the commands promises more. `DeleteAlbumTree` is documented to remove the objects first, and then the rows, the file links, the tree rows and the permissions of the album and of every album below it. Three of these four kinds of database row are therefore promised but never examined in the deletion tests.

Adding count checks alone would not be enough. The tree test goes straight to the scripted No without linking a file to any album, and the fixture's `SetUp` permits members only on `kPrivateTop`. A check that `kSub` has no file links after the deletion would pass even if the deletion never touched AlbumToFiles. The albums need such rows before the absence of those rows means anything.

So I start with the data. `ShareClipFromEveryAlbum` stores one video, links it to all four albums and permits `kContact2` on the three albums that have no permission yet. Each album then has one file link and one tree row as a child. `kPrivateTop` has two permissions, the contact and the group from `SetUp`, and the other albums have one each. I call this helper from the tests that need it instead of putting it in `SetUp`, because `AnAlbumOfPicturesHoldsNoPlayableMedia` begins by expecting no playable media in `kPublicTop`, and a link made for every test would break that.

The checks go into one helper, `ExpectAlbum`, which looks at the stored row, the live collection, the file links, the permissions and the tree row. `ExpectGone` and `ExpectKept` are thin names over it. I prefer this to repeating five assertions per album, since one test looks at up to four albums and a forgotten line would reopen the gap. `SCOPED_TRACE` names the album by its letter, so a failure inside the helper still says which album is wrong.

For the counts I use `DB_CountDBMatches` with a blank record that names the table and column, which is how the fixture's `Permits` already works. For the tree I count only rows where the album is the child. When a whole tree goes, a row that names a deleted album as parent also names a deleted album as child, so the child column reaches every row in question without a second query.

Take a concrete fault: a deletion of `kSub` that removes the AlbumInfo rows and the live objects but leaves the AlbumToFiles row of `kSubSub`. Under the present lines, `Stored(kSubSub)` is false and `ContainsKey` is false, so the test passes, and in fact no link exists that could be left. Under the new lines the count for `kSubSub` is 1 where `ExpectGone` expects 0, and the failure is labelled as file links of album D.

The opposite fault matters as well: a deletion that takes too much. If deleting `kSub` also cleared the permissions of its parent, the present `EXPECT_TRUE(Stored(kPrivateTop))` would still hold. With `ExpectKept(kPrivateTop, 2)` the count of 0 fails against 2. The same test now looks at `kPublicTop`, which shares the file but lies outside the tree, and expects its one link and one permission to remain.

The refusals deserve the same care, because the header says that nothing changes on No or for an album of another kind. After the scripted No, the tree test now expects both sub-albums to be kept with their link and permission, which is stronger than two stored rows. The download album gets a link and a permission of its own before the attempt, and afterwards I check all its rows and that `m_notifier.notices` is still 0.

The leaf test gains the case in which a parent outlives its child. Once `kSubSub` is deleted with a Yes, it should be gone everywhere, while `kSub` keeps its own tree row, link and permission. The question count and the text id 6528 stay exactly as they are checked now, and sharing the clip shows no prompt, so the recorded questions are not disturbed.

`DeleteAlbumTree` itself is never called directly in these tests, although it is a public command. I add a test that deletes `kPrivateTop` through it. No answer is scripted, and the scripted view answers No once its script is used up, so an unexpected question would be recorded in `m_view.shown`, which the test expects to be empty. I leave the notice count out, because of the two deletion commands the header promises telling the contacts only for `DeleteAlbumWithConfirm`. The test ends by asking `AlbumHoldsPlayableMedia(kPublicTop)`, which can only be true if the shared file's own record survives along with the link.

The playable media test already builds the same clip by hand, so I let it use `AddClip` and `LinkClip` and keep one definition of what a video looks like. Its comment says that the file row alone changes nothing for the album, yet nothing verifies that. With the two steps in separate helpers, an `EXPECT_FALSE` fits between them, and the statement becomes a check.

One trap is that a failed `ASSERT_EQ` inside a helper leaves only the helper. In the playable media test those assertions currently stop the test itself, and moving them must not weaken that. I therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from `Permit` or `LinkClip` inside `ShareClipFromEveryAlbum`. A test with incomplete data then stops at its set-up and does not go on to report misleading counts.

@@ -40,6 +40,54 @@
         return DB_FindAlbumByGuid(guid, &row);
     }
 
+    // The GUID of the one file these tests put into albums.
+    static inline const std::string kClip = std::string(32, '7');
+
+    // Stores the clip, a video, without linking it to an album.
+    static void AddClip()
+    {
+        CT_FileInfo file;
+        file.FileGUID.SetValue(kClip);
+        file.Name.SetValue("clip.mpg");
+        file.ContentTypeFlag.SetValue("0003");
+        ASSERT_EQ(DB_AddRecord(&file), 1);
+    }
+
+    static void LinkClip(const std::string& album)
+    {
+        const std::vector<std::string> files{kClip};
+        ASSERT_TRUE(DB_AddFileGuidsToAlbum(album, &files));
+    }
+
+    // Gives each album of the fixture rows that a deletion has to find: a link to the same clip,
+    // and a permission where SetUp made none. kPrivateTop has two already.
+    static void ShareClipFromEveryAlbum()
+    {
+        AddClip();
+        for (const std::string& album : {kPublicTop, kPrivateTop, kSub, kSubSub})
+            LinkClip(album);
+        for (const std::string& album : {kPublicTop, kSub, kSubSub})
+            Permit(album, kContact2, 0);
+    }
+
+    // Looks everywhere an album leaves a trace. A kept album has one file link, the clip's, and
+    // one tree row as a child; a deleted one has neither.
+    void ExpectAlbum(const std::string& album, bool kept, int permits) const
+    {
+        SCOPED_TRACE("album " + album.substr(0, 1));
+        const int rows = kept ? 1 : 0;
+        EXPECT_EQ(Stored(album), kept);
+        EXPECT_EQ(m_albums->ContainsKey(album.c_str()), kept);
+        const CT_AlbumToFiles file;
+        EXPECT_EQ(DB_CountDBMatches(&file, &file.AlbumGUID, album), rows) << "file links";
+        EXPECT_EQ(Permits(album), permits) << "permissions";
+        const CT_AParent link;
+        EXPECT_EQ(DB_CountDBMatches(&link, &link.ChildGUID, album), rows) << "tree rows";
+    }
+
+    void ExpectGone(const std::string& album) const { ExpectAlbum(album, false, 0); }
+    void ExpectKept(const std::string& album, int permits) const { ExpectAlbum(album, true, permits); }
+
     CLiveOption m_settings;
     ScriptedPromptView m_view;
     CPrompter m_prompter{m_view, &m_settings};
@@ -50,9 +98,12 @@
 
 TEST_F(AlbumCommandsTest, DeletingATreeAsksOnceAndTakesEverySubAlbum)
 {
+    ASSERT_NO_FATAL_FAILURE(ShareClipFromEveryAlbum());
     m_view.Script({kPromptNo});
     EXPECT_FALSE(DeleteAlbumWithConfirm(kSub));
-    EXPECT_TRUE(Stored(kSub) && Stored(kSubSub)) << "No changes nothing";
+    // No changes nothing.
+    ExpectKept(kSub, 1);
+    ExpectKept(kSubSub, 1);
     EXPECT_EQ(m_notifier.notices, 0);
 
     m_view.Script({kPromptYes});
@@ -62,11 +113,10 @@
     ASSERT_EQ(m_view.shown.size(), 2U) << "one question each time";
     // An album with sub-albums gets this text; the leaf below gets 6528.
     EXPECT_EQ(m_view.shown[1].stringId, 6457U);
-    EXPECT_FALSE(Stored(kSub));
-    EXPECT_FALSE(Stored(kSubSub));
-    EXPECT_FALSE(m_albums->ContainsKey(kSub.c_str()));
-    EXPECT_FALSE(m_albums->ContainsKey(kSubSub.c_str()));
-    EXPECT_TRUE(Stored(kPrivateTop));
+    ExpectGone(kSub);
+    ExpectGone(kSubSub);
+    ExpectKept(kPrivateTop, 2);
+    ExpectKept(kPublicTop, 1);
     // One notice covers the whole tree, not one for each album removed.
     EXPECT_EQ(m_notifier.notices, 1);
 }
@@ -88,9 +138,13 @@
 TEST_F(AlbumCommandsTest, ALeafAsksItsOwnQuestionAndNoneWhenTurnedOff)
 {
     m_view.Script({kPromptYes});
+    ASSERT_NO_FATAL_FAILURE(ShareClipFromEveryAlbum());
     EXPECT_TRUE(DeleteAlbumWithConfirm(kSubSub));
     ASSERT_EQ(m_view.shown.size(), 1U);
     EXPECT_EQ(m_view.shown[0].stringId, 6528U);
+    // The parent outlives its only sub-album.
+    ExpectGone(kSubSub);
+    ExpectKept(kSub, 1);
 
     m_settings.SetDWORD("AlbumDeleteConfirm", 0, false);
     EXPECT_TRUE(DeleteAlbumWithConfirm(kPublicTop));
@@ -99,15 +153,33 @@
     EXPECT_FALSE(Stored(kPublicTop));
 }
 
+TEST_F(AlbumCommandsTest, DeletingATreeDirectlyAsksNothingAndLeavesNoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareClipFromEveryAlbum());
+    // No answer is scripted: a question would be recorded and answered No.
+    EXPECT_TRUE(DeleteAlbumTree(kPrivateTop));
+    EXPECT_TRUE(m_view.shown.empty());
+    ExpectGone(kPrivateTop);
+    ExpectGone(kSub);
+    ExpectGone(kSubSub);
+    ExpectKept(kPublicTop, 1);
+    // The shared file itself is still there for the album that is left.
+    EXPECT_TRUE(AlbumHoldsPlayableMedia(kPublicTop));
+}
+
 TEST_F(AlbumCommandsTest, DownloadAlbumsAreNeverDeletedFromThePane)
 {
     const std::string download(32, 'E');
     AddAlbum(download, kRoot, "0008", "0001");
+    ASSERT_NO_FATAL_FAILURE(AddClip());
+    ASSERT_NO_FATAL_FAILURE(LinkClip(download));
+    ASSERT_NO_FATAL_FAILURE(Permit(download, kContact2, 0));
     // A Yes lies ready, so only a refusal before the question can keep the album.
     m_view.Script({kPromptYes});
     EXPECT_FALSE(DeleteAlbumWithConfirm(download));
     EXPECT_TRUE(m_view.shown.empty());
-    EXPECT_TRUE(Stored(download));
+    ExpectKept(download, 1);
+    EXPECT_EQ(m_notifier.notices, 0);
 }
 
 TEST_F(AlbumCommandsTest, RenameWritesTheNameAndTellsTheContacts)
@@ -126,14 +198,10 @@
 TEST_F(AlbumCommandsTest, AnAlbumOfPicturesHoldsNoPlayableMedia)
 {
     EXPECT_FALSE(AlbumHoldsPlayableMedia(kPublicTop));
-    CT_FileInfo file;
-    file.FileGUID.SetValue(std::string(32, '7'));
-    file.Name.SetValue("clip.mpg");
-    file.ContentTypeFlag.SetValue("0003");
-    ASSERT_EQ(DB_AddRecord(&file), 1);
-    const std::vector<std::string> files{std::string(32, '7')};
-    // The file row alone changes nothing for the album; this link is what makes it count.
-    ASSERT_TRUE(DB_AddFileGuidsToAlbum(kPublicTop, &files));
+    ASSERT_NO_FATAL_FAILURE(AddClip());
+    // The file row alone changes nothing for the album; the link is what makes it count.
+    EXPECT_FALSE(AlbumHoldsPlayableMedia(kPublicTop));
+    ASSERT_NO_FATAL_FAILURE(LinkClip(kPublicTop));
     EXPECT_TRUE(AlbumHoldsPlayableMedia(kPublicTop));
 }
 
